The value-list test for the main control cannot tell in which order the panels got their values. It gathers parameter IDs panel by panel, so a list applied backwards passes just like one applied front to back, and the values themselves go unchecked. The tests should pin down that list records reach the panels in list order with their own values, also when the IDs are not ascending or one ID occurs twice. They should also cover panels that report a different value while a list is being applied, and user edits made after a list.

The list test delivers a packed list and then builds a vector called applied by walking view->device->modules from the first slot to the last, appending the id of everything each panel received. That vector is compared with an expected list of IDs. The collection order is therefore the slot order of the fake device, and the order in which the main control delivered the records is lost before the comparison is made.

A concrete input shows the problem. The case named "three records" expects {0, 7, 14}. If the main control applied 14 first, then 7, then 0, each of those panels would still hold one entry, and the loop over the slots would still produce 0, 7, 14. The check passes for all six possible orders of these records, so it only proves which panels were reached.

The values have the same gap. Only r.id is read from each received entry, so a list that gave panel 7 the bytes meant for panel 0 would pass as well. With a packed format that is walked by record length, a slip between one record's header and another record's data is a plausible mistake, and the list test is the natural place to catch it.

The cause is that each FakePanelModule has its own received vector and nothing spans the panels. Order between panels cannot be reconstructed from fifteen separate vectors, so the fakes need one record shared by all panels of a device. I give FakeDevice a vector named applied and hand each panel a reference to it at construction. SetParamValueLocal then appends to both the panel's own vector and the shared one before it reports back up.

I keep received rather than replacing it with the shared vector. A panel's own vector answers a different question, namely which panel was called, and other tests probably read it directly. In the list test I use it for exactly that: the numbering starts at 0 there, so every entry in slot n must carry ID n. This preserves the routing part of the present check while the shared vector takes over order and content.

Passing the reference through the constructor is better here than a pointer assigned later, as is done for root. The route to the root has to wait until the control is initialized, but the device's vector already exists when FakeDeviceView fills the slots. A reference needs no null check, and a panel without a journal cannot be created by accident. The panels belong to the device, so the vector lives as long as they are in use.

For comparison I turn the recorded entries into pairs of ID and byte vector. Such pairs have equality from the standard library and googletest can print them, so a failure shows both sequences in full. The conversion leaves out the variant's type code. That is acceptable for the lists, because the same cases still require engine.sent to stay empty, and that depends on the panel's report being recognised as an echo of the applied value.

Reading arrival order is not enough if every list is in ascending ID order, because a control that sorted by ID, or walked the slots itself, would still pass. I therefore add a list with 14, 0 and 7 in that order. Under the present loop it would come out as 0, 7, 14 and say nothing about delivery. With the shared vector it must read 14 with {9}, 0 with {5}, 7 with {1, 2, 3}. The same list with its last byte cut must yield 14 and 0.

How that list is made matters. Variant's header describes an ordering used to keep value lists sorted, and I do not want the test to rest on whether PackedList::PackValues keeps the order of what it is given. So I pack each value by itself and join the resulting records. The present cases already splice raw records behind the first one, which shows that a list is simply its records end to end. The existing cases stay on the list they use today, so a list packed in one go remains covered.

A repeated ID is the other order case worth having. With {3, {1}} followed by {3, {2}}, panel 3 must see both values and end on the second. A control that merged records by ID, or applied them the wrong way round, would leave the panel showing a stale value. The present cases never contain one ID twice.

The lists also deserve a closer look at echo suppression. Today each panel in the list test reports exactly what it was given, and the expectation is that nothing is sent. LMainControl holds a single applied ID and a single applied value, so during a list that pair has to move on with each record. If it stayed on an earlier record, or if reports were dropped wholesale while a list is running, some genuine corrections would vanish without any sign.

I cover that with four replies. In a list 14, 0, 7, panel 0 answers {6} to a delivered {5}, and the engine must get just 0 with {6}. In another, panel 7 answers with the bytes of the record before it, which belong to a different ID and must be sent. For ID 4 delivered as {1} and then {2}, a panel that always answers {1} is echoing during the first record and correcting during the second, so one send is expected. Answering {2} gives the mirror case. Each case also requires the whole list to arrive in order, so a correction in the middle must not end it.

The last behaviour is what follows a list. Once the list is finished, a user who sets the same value is making an ordinary edit. I deliver the 14, 0, 7 list, once whole and once with its last byte missing, and then call SetParamValue with all three pairs. All three must reach the engine in both rounds. The cut list is included because the walk stops early there, and that is where leftover applied state would most easily survive. The number of applied records is checked too, so the cut round is known to have lost its last record.

I deliberately leave one question alone: whether records behind one that is not a value still get applied. The present case has such a record only at the end, and I have no firm basis for expecting either answer, so a test would be fixing behaviour by guesswork. The five present cases keep their bytes and expect the same IDs, now with values and arrival order. I expect everything to pass, since the main control probably applies each record through the same step as a single pair, but running the tests still has to confirm it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -31,23 +32,59 @@
 using driver_test::BytesOf;
 using driver_test::FakeParamEngine;
 
+// A parameter's ID with the bytes of its value, the form in which the list tests compare and print.
+using IdAndBytes = std::pair<int32_t, std::vector<uint8_t>>;
+
+std::vector<IdAndBytes> IdsAndBytes(const std::vector<FakeParamEngine::Sent>& values)
+{
+    std::vector<IdAndBytes> out;
+    for (const auto& v : values) out.push_back({v.id, BytesOf(v.value)});
+    return out;
+}
+
+// Packs each value by itself and joins the records, so the list keeps exactly the order given.
+std::string RecordsOf(const std::vector<IdAndBytes>& values)
+{
+    std::string records;
+    for (const IdAndBytes& v : values) {
+        const std::vector<ParamValue> one = {{{v.first, {}}, Blob(v.second)}};
+        const ParamValues packed = PackedList::PackValues(one);
+        uint32_t size = 0;
+        const uint8_t* data = packed.GetData(size);
+        records.append(reinterpret_cast<const char*>(data), size);
+    }
+    return records;
+}
+
+// The records, whole or damaged, as a packed list.
+Variant ListOf(const std::string& records)
+{
+    Variant list;
+    list.SetData(Variant::kArray, records.data(), static_cast<uint32_t>(records.size()));
+    return list;
+}
+
 // A panel's module: shows a value from the device and, as a panel does,
 // reports what it now shows up through the main control.
 class FakePanelModule : public LParameterizedModule {
     QV_TYPE_NAME("class FakePanelModule")
 public:
-    FakePanelModule() : LParameterizedModule(true) {}
+    explicit FakePanelModule(std::vector<FakeParamEngine::Sent>& deviceJournal)
+        : LParameterizedModule(true), journal(deviceJournal)
+    {}
     // Records the value, then reports what it now shows back up, as a real panel does. That report
     // is what the main control must recognize as an echo.
     int32_t SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool) override
     {
         received.push_back({descriptor.id, value});
+        journal.push_back({descriptor.id, value});
         const Variant shown = reply.IsEmpty() ? value : reply;
         // root stays null until Build wires it after Initialize.
         if (root) (void)root->SetParamValue(ParamDescriptor{descriptor.id, Variant()}, shown);
         return S_OK;
     }
     std::vector<FakeParamEngine::Sent> received;
+    std::vector<FakeParamEngine::Sent>& journal;  // shared by all panels of the device
     Variant reply;  // empty: report the value itself
     IRootModule* root = nullptr;
 };
@@ -73,6 +110,14 @@
         if (offset < 0 || offset >= 15) return nullptr;
         return RCPtr<LParameterizedModule>(modules[offset].Get());
     }
+    // Drops what the panels have recorded so far, for the next case of a table.
+    void ForgetValues()
+    {
+        applied.clear();
+        for (auto& module : modules) module->received.clear();
+    }
+    // What all the panels received, in order of arrival.
+    std::vector<FakeParamEngine::Sent> applied;
     RCPtr<FakePanelModule> modules[15] = {};
 };
 
@@ -82,7 +127,7 @@
     FakeDeviceView(LControl* parent, const String& name) : LControl(parent, name)
     {
         // Fills all fifteen slots, so any ID in range reaches a recording panel.
-        for (auto& module : device->modules) module = new FakePanelModule();
+        for (auto& module : device->modules) module = new FakePanelModule(device->applied);
     }
     // Records each call so a test can check that it came once and with what.
     void SetEngine(IParamEngine* e, QVResult result) override
@@ -329,39 +374,93 @@
     // records.
     const uint32_t firstLength = data[0] | (data[1] << 8);
 
-    auto list = [](const std::string& bytes) {
-        Variant v;
-        v.SetData(Variant::kArray, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return v;
-    };
+    // Not in ID order, so that applying by ID or by slot differs from applying by position.
+    const std::string shuffled = RecordsOf({{14, {9}}, {0, {5}}, {7, {1, 2, 3}}});
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<int32_t> applied;
+        std::vector<IdAndBytes> applied;
     };
     // Four bytes fail the five-byte minimum. The third case stops at a record too short to
     // advance. Cutting the last byte makes the third record overrun the end. A record the reader
     // rejects applies nothing of its own.
     const Case cases[] = {
-        {"three records", whole, {0, 7, 14}},
+        {"three records", whole, {{0, {5}}, {7, {1, 2, 3}}, {14, {9}}}},
         {"four bytes", whole.substr(0, 4), {}},
-        {"a record length below a header", whole.substr(0, firstLength) + std::string("\x0B\0\0\0\0\0\0\0", 8), {0}},
-        {"a record running past the end", whole.substr(0, size - 1), {0, 7}},
+        {"a record length below a header",
+         whole.substr(0, firstLength) + std::string("\x0B\0\0\0\0\0\0\0", 8),
+         {{0, {5}}}},
+        {"a record running past the end", whole.substr(0, size - 1), {{0, {5}}, {7, {1, 2, 3}}}},
         {"a record that is not a value",
          whole.substr(0, firstLength) + std::string("\x0C\0\0\0\x01\0\0\0\0\0\0\0", 12),
-         {0}},
+         {{0, {5}}}},
+        {"records out of ID order", shuffled, {{14, {9}}, {0, {5}}, {7, {1, 2, 3}}}},
+        {"records out of ID order, the last one cut",
+         shuffled.substr(0, shuffled.size() - 1),
+         {{14, {9}}, {0, {5}}}},
+        {"one ID twice", RecordsOf({{3, {1}}, {3, {2}}}), {{3, {1}}, {3, {2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& module : view->device->modules) module->received.clear();
-        DeliverList(list(c.bytes));
-        std::vector<int32_t> applied;
-        for (auto& module : view->device->modules) {
-            for (const auto& r : module->received) applied.push_back(r.id);
+        view->device->ForgetValues();
+        DeliverList(ListOf(c.bytes));
+        EXPECT_EQ(IdsAndBytes(view->device->applied), c.applied);
+        // The numbering starts at 0 here, so each panel's slot is the ID it takes.
+        for (int32_t slot = 0; slot < 15; ++slot) {
+            for (const auto& r : view->device->modules[slot]->received) EXPECT_EQ(r.id, slot);
         }
-        EXPECT_EQ(applied, c.applied);
         // List values are device values too, so none of the panels' reports reach the engine.
         EXPECT_TRUE(engine.sent.empty());
+    }
+}
+
+TEST_F(MainControlTest, APanelsReportInAValueListIsComparedWithTheRecordBeingApplied)
+{
+    RCPtr<FakeDeviceView> view = Build();
+    struct Case {
+        const char* name;
+        int32_t panel;
+        Variant reply;
+        std::vector<IdAndBytes> list;
+        std::vector<IdAndBytes> sent;
+    };
+    // One panel answers every value with reply; the others report what they were given.
+    const Case cases[] = {
+        {"a corrected value", 0, Blob({6}), {{14, {9}}, {0, {5}}, {7, {1, 2, 3}}}, {{0, {6}}}},
+        {"the value of the record before", 7, Blob({5}), {{0, {5}}, {7, {1, 2, 3}}}, {{7, {5}}}},
+        {"the earlier value of the same ID", 4, Blob({1}), {{4, {1}}, {4, {2}}}, {{4, {1}}}},
+        {"the later value of the same ID", 4, Blob({2}), {{4, {1}}, {4, {2}}}, {{4, {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->device->ForgetValues();
+        engine.sent.clear();
+        view->device->modules[c.panel]->reply = c.reply;
+        DeliverList(ListOf(RecordsOf(c.list)));
+        view->device->modules[c.panel]->reply = Variant();
+        // A report that goes to the engine does not end the list.
+        EXPECT_EQ(IdsAndBytes(view->device->applied), c.list);
+        EXPECT_EQ(IdsAndBytes(engine.sent), c.sent);
+    }
+}
+
+TEST_F(MainControlTest, AfterAValueListItsValuesAreEditsLikeAnyOther)
+{
+    RCPtr<FakeDeviceView> view = Build();
+    const std::vector<IdAndBytes> values = {{14, {9}}, {0, {5}}, {7, {1, 2, 3}}};
+    const std::string records = RecordsOf(values);
+    // Without its last byte the list also loses its last record, and the walk ends early.
+    for (const size_t cut : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(cut);
+        view->device->ForgetValues();
+        engine.sent.clear();
+        DeliverList(ListOf(records.substr(0, records.size() - cut)));
+        EXPECT_EQ(view->device->applied.size(), values.size() - cut);
+        EXPECT_TRUE(engine.sent.empty());
+        for (const IdAndBytes& v : values) {
+            EXPECT_EQ(main->SetParamValue(ParamDescriptor{v.first, Variant()}, Blob(v.second)), S_OK);
+        }
+        EXPECT_EQ(IdsAndBytes(engine.sent), values);
     }
 }
 
